The diagram tests repeat themselves, and their failures do not always say enough. Two tests scan the whole image with their own nested loops, and only one of them reports the colour it found. The application icon checks run for four sizes, yet a wrong cross colour is reported without the size it happened at. The 100 x 100 render call is also spelled out again for each image. Please remove this repetition, keep every check, and make a wrong pixel in the scans or at the icon's cross centres report its position and actual colour.

The scan of a whole image exists twice. The test for the state before a calculation walks `y` and `x`, works out an `expected` colour and fails with a text that holds only the position. The test after a calculation walks the same two loops, with a different condition, and fails with a text that holds the position and the colour in hexadecimal. The loops are the same idea, and only the condition is particular to each test.

The difference in the messages is a real weakness. If the empty diagram had a stray pixel at 40,30, the present text would be "pixel 40,30" and nothing more. Whether that pixel is black, red or a blended colour is the first thing I would want to know, because it says whether a line, a marker or antialiasing is to blame. The other scan already answers that question, so the knowledge is in the file but not shared.

The application icon loop has a related gap. It runs for sides 16, 32, 48 and 256 and compares `icon.pixel(side / 2, side / 4)` and two similar expressions. `QCOMPARE` prints the expression as written, not the value of `side`, so a failure reads the same for all four sizes. The two colours are printed as plain integers, which takes some work to turn back into red, green and blue.

I put the shared scan into `FirstRejectedPixel`, which takes the image and a predicate over `x`, `y` and the colour. It returns a description of the first pixel the predicate rejects, or an empty string. Each test then states its rule in a short lambda and passes the result to `QVERIFY2`. The rule stands in the test, and the walking and the wording stand in one place.

I return a string rather than calling `QFAIL` or `QCOMPARE` inside the helper, because those macros return only from the function they are written in. A helper that failed internally would let the calling test run on, and the failure would point at a line in the helper. With `QVERIFY2` in the test itself, the test stops where it did before and the reported line belongs to that test.

The first rule carries over directly: a pixel is accepted when its colour equals `kDiagramFrame` on the frame and `kDiagramBackground` elsewhere. For the stray pixel at 40,30, if it were black, the new text is "pixel 40,30 is ff000000". The position is the same as today, since the scan still goes row by row from the top and stops at the first bad pixel.

The second rule needs more care, because the present condition describes a failure and the predicate describes acceptance. Today a pixel fails when it is on the frame and not `kDiagramFrame`, or when its colour is not in `allowed`. The negation is that the colour is in `allowed`, and the pixel is either off the frame or equal to `kDiagramFrame`. A red pixel at 0,50 shows that both halves matter: red is in `allowed`, but the position is on the frame, so it is rejected before and after. A red pixel at 50,10 is accepted in both forms.

For the markers I add `FirstWrongCentre`, which takes the three centres in the order first point, second point, result, and pairs each with its colour constant. The mirrored western diagram and the application icon both make exactly this check of three colours at three places. Because `QCOMPARE` shows the expected value as well as the actual one, I keep that information by ending the text with "instead of" and the expected colour. Both colours are then in hexadecimal.

With a side of 16, the centres come out at 4,12 for the first point, 12,12 for the second and 8,4 for the result. With a side of 48 they are 12,36, then 36,36, then 24,12. If the result cross were missing only at 48 and left the background there, the present failure names `icon.pixel(side / 2, side / 4)` without the size. The new one begins with "pixel 24,12", which can only belong to the 48 pixel icon among the four.

One small thing does change: the icon loop compares the result cross first today, while the helper starts with the first point. If the result and another centre were wrong at once, a different one would be named first. The set of conditions that must hold is the same, so the test passes and fails in the same cases, and I accept the new order for the sake of one consistent parameter order.

I leave the centre checks in the test after a calculation as they are. There they stand next to the checks of points on the arms, such as 6,90 beside 10,90, and the coordinates are literals, so a `QCOMPARE` failure already names the pixel. Pulling the centres out would separate each cross from its arm and gain nothing. The corner check at 0,0 in the icon loop also stays a plain `QCOMPARE`, as it is a single background pixel and not part of the three crosses.

The remaining repetition is `RenderDiagram(100, 100, true, ...)`. The literal pixel positions in these tests only make sense at that size, so `CalculatedDiagram` fixes the size and the flag and says so in its comment. The call sites then show just the three positions, which is what differs between the western, coincident, far and overflowing cases. The 96 x 104 image before a calculation keeps its direct call, since both its size and its flag are the point of that test.

These are the tests themselves, so there is nothing further to pin down beyond keeping each condition intact. The colour constants, the tolerated set and the compared positions all stay, and the helpers live in the anonymous namespace with `At` and `OnFrame`. `QPoint`, `QString` and `std::pair` need no new include, because they either come with the Qt headers already in use or are used in the file today.

@@ -18,6 +18,47 @@
     return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
 }
 
+// The diagram with a result, at the 100 x 100 size that the literal pixel positions refer to.
+QImage CalculatedDiagram(const GeoPosition& p1, const GeoPosition& p2, const GeoPosition& result) {
+    return RenderDiagram(100, 100, true, p1, p2, result);
+}
+
+// The position of a pixel and its colour in hexadecimal, for failure messages.
+QString DescribePixel(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel %1,%2 is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Scans the image row by row and describes the first pixel that accepts(x, y, colour) turns
+// down; empty when there is none.
+template <typename Accepts>
+QString FirstRejectedPixel(const QImage& image, Accepts accepts) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!accepts(x, y, image.pixel(x, y))) {
+                return DescribePixel(image, x, y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Describes the first cross centre without its marker's colour; empty when all three are right.
+QString FirstWrongCentre(const QImage& image, const QPoint& first, const QPoint& second,
+                         const QPoint& result) {
+    const std::pair<QPoint, QRgb> centres[] = {
+        {first, kFirstPointColour}, {second, kSecondPointColour}, {result, kResultColour}};
+    for (const auto& [centre, colour] : centres) {
+        if (image.pixel(centre) != colour) {
+            return DescribePixel(image, centre.x(), centre.y()) +
+                   QStringLiteral(" instead of %1").arg(colour, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class DiagramTest : public QObject {
@@ -27,18 +68,14 @@
         // Positions are present but no result yet: nothing of them is drawn.
         const QImage image = RenderDiagram(96, 104, false, At(2, 48), At(3, 48), At(2.5, 49));
         QCOMPARE(image.size(), QSize(96, 104));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb expected = OnFrame(image, x, y) ? kDiagramFrame : kDiagramBackground;
-                if (image.pixel(x, y) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        const QString wrong = FirstRejectedPixel(image, [&](int x, int y, QRgb colour) {
+            return colour == (OnFrame(image, x, y) ? kDiagramFrame : kDiagramBackground);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void afterCalculationCrossesLinesAndFrame() {
-        const QImage image = RenderDiagram(100, 100, true, At(2, 48), At(3, 48), At(2.5, 49));
+        const QImage image = CalculatedDiagram(At(2, 48), At(3, 48), At(2.5, 49));
         // Cross centres, and a point on each arm (arms are 5 pixels long on each side).
         QCOMPARE(image.pixel(10, 90), kFirstPointColour);
         QCOMPARE(image.pixel(6, 90), kFirstPointColour);
@@ -59,27 +96,19 @@
         // The frame is untouched and no blended colour exists: drawn without antialiasing.
         const QSet<QRgb> allowed = {kDiagramBackground, kDiagramFrame, kFirstPointColour,
                                     kSecondPointColour, kResultColour};
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if ((OnFrame(image, x, y) && c != kDiagramFrame) || !allowed.contains(c)) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(c, 8, 16, QLatin1Char('0'))));
-                }
-            }
-        }
+        const QString wrong = FirstRejectedPixel(image, [&](int x, int y, QRgb colour) {
+            return allowed.contains(colour) && (!OnFrame(image, x, y) || colour == kDiagramFrame);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void westIsMirroredAndResultLiesOnTop() {
-        const QImage west = RenderDiagram(100, 100, true, At(-2, 48), At(-3, 48), At(-2.5, 49));
-        QCOMPARE(west.pixel(90, 90), kFirstPointColour);
-        QCOMPARE(west.pixel(10, 90), kSecondPointColour);
-        QCOMPARE(west.pixel(50, 10), kResultColour);
+        const QImage west = CalculatedDiagram(At(-2, 48), At(-3, 48), At(-2.5, 49));
+        const QString wrong = FirstWrongCentre(west, {90, 90}, {10, 90}, {50, 10});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Three coincident positions meet at 60 % across, 40 % down; the result is drawn last.
-        const QImage same = RenderDiagram(100, 100, true, At(6, 45), At(6, 45), At(6, 45));
+        const QImage same = CalculatedDiagram(At(6, 45), At(6, 45), At(6, 45));
         QCOMPARE(same.pixel(60, 40), kResultColour);
         QCOMPARE(same.pixel(56, 40), kResultColour);
     }
@@ -87,12 +116,12 @@
     void farResultStillDraws() {
         // A result far beyond any area squeezes both known points together at (10, 90), the
         // second drawn over the first; the frame stays.
-        const QImage far = RenderDiagram(100, 100, true, At(2, 48), At(3, 48), At(1e12, 1e12));
+        const QImage far = CalculatedDiagram(At(2, 48), At(3, 48), At(1e12, 1e12));
         QCOMPARE(far.pixel(10, 90), kSecondPointColour);
         QCOMPARE(far.pixel(90, 10), kResultColour);
         QCOMPARE(far.pixel(50, 50), kDiagramLine);
         // One whose scaled pixel overflows is clipped away; nothing else is disturbed.
-        const QImage huge = RenderDiagram(100, 100, true, At(2, 48), At(3, 48), At(1e308, 1e308));
+        const QImage huge = CalculatedDiagram(At(2, 48), At(3, 48), At(1e308, 1e308));
         QCOMPARE(huge.pixel(10, 90), kSecondPointColour);
         QCOMPARE(huge.pixel(0, 0), kDiagramFrame);
         QCOMPARE(huge.pixel(99, 99), kDiagramFrame);
@@ -119,9 +148,10 @@
         for (const int side : {16, 32, 48, 256}) {
             QVERIFY(sizes.contains(QSize(side, side)));
             const QImage icon = ApplicationIconImage(side);
-            QCOMPARE(icon.pixel(side / 2, side / 4), kResultColour);
-            QCOMPARE(icon.pixel(side / 4, side * 3 / 4), kFirstPointColour);
-            QCOMPARE(icon.pixel(side * 3 / 4, side * 3 / 4), kSecondPointColour);
+            const QString wrong =
+                FirstWrongCentre(icon, {side / 4, side * 3 / 4}, {side * 3 / 4, side * 3 / 4},
+                                 {side / 2, side / 4});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(icon.pixel(0, 0), kDiagramBackground);
         }
     }
